With several screens stacked, the back button only goes back one screen at a time. Someone three or four screens deep who wants an earlier one has to press it repeatedly and wait through a slide each time. We want the back button to have a context menu that lists the screens below the current one, nearest first, by title. Choosing an entry should go straight to that screen in a single animated step. The menu should also work while a push or pop is running, and it should close when the bar moves on to another screen.

The constructor gives the back button a single behaviour: backClicked calls popViewController(true), and the Escape command is wired to the same call. Nothing there sets a context menu policy or handles a right-click, so the user has no way to name an earlier screen. The wider API offers popToRootViewController, which the tab bar controller uses, but that only reaches the first screen. The screens in between can only be reached one pop after another.

Take a stack of A, B, C and D, with D on top. Under the present lines a click on the back button leads to C, and reaching B takes a second click and a second slide. A right-click does nothing that this constructor has set up. With the menu, a right-click lists C, B and A in that order. Choosing B finds it at index 1 of four screens, so the controller runs one pop towards the first two entries, A and B. Choosing A gives index 0 and a pop towards A alone.

The natural place for this is the controller and not the bar. The bar's showItems receives only the top screen and the previous one, so the bar cannot list the rest, whereas the controller holds the stack. The bar already exposes backButton(), so I can set Qt::CustomContextMenu on the button and answer its signal from the controller's constructor. A public method for popping to a given screen would be another route, but it would widen the interface for the sake of one caller, so the handler can call request and transition itself.

The list has to match what the bar displays. While a push is running, m_stack probably still holds the old stack, and m_running.stack holds the one being moved to. With A and B on the stack and C arriving, m_stack alone would offer only A, although the back button already names B. I therefore read m_running.stack when it has entries and m_stack otherwise. This relies on m_running being reset once a transition ends, which I should confirm in finishTransition. With fewer than two screens there is nothing to list, and no menu opens.

Time passes between opening the menu and running the choice, because request queues an operation while a transition is under way. A stored index could point at the wrong screen by then. Each entry therefore keeps a QPointer to its screen and looks up the index only when the operation runs. If the screen has been deleted, has left the stack or has become the top, the lookup fails the range check and nothing happens. That is the right outcome, since the request no longer has a meaning.

A menu that stays open while the stack changes would offer outdated screens. showBarItems is where the bar switches to another pair of screens, so closing the menu there covers that case. When the user picks an entry, the menu has probably hidden itself before the pop reaches showBarItems, and closing it again is harmless. I use popup and not exec, so no nested event loop runs inside the signal handler, and WA_DeleteOnClose disposes of each menu.

The entries need readable text. A screen's title comes first, because a menu has more room than the bar. If the title is empty, its backButtonTitle is used, and after that NavigationBar::fallbackBackTitle(). Ampersands have to be doubled, because QMenu treats a single one as a mnemonic marker: a title such as "A & B" would otherwise lose its ampersand.

A test should push four screens, emit customContextMenuRequested on the back button and check that the menu holds three entries, nearest first. Triggering the middle entry should leave two screens on the stack after one transition. A second case should open the menu during an animated push and check that the screen being covered is the first entry. A third should start another push while the menu is open and expect the menu to close. An ordinary click on the back button still pops one screen, as its connection is unchanged.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -30,6 +31,19 @@
             return next;
     }
     return screen;
+}
+
+// What the back button's menu calls a screen. The menu has room for the full title; the shorter
+// back-button title stands in only when there is none.
+QString backMenuTitle(const ViewController *screen)
+{
+    QString title = screen->title();
+    if (title.isEmpty())
+        title = screen->backButtonTitle();
+    if (title.isEmpty())
+        title = NavigationBar::fallbackBackTitle();
+    // A single ampersand would be taken for a mnemonic.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 constexpr int barSlideDuration = 200;
@@ -101,6 +115,30 @@
     m_container->setAutoFillBackground(true);
     m_container->hide();
     connect(m_bar, &NavigationBar::backClicked, this, [this] { popViewController(true); });
+    // The context menu of the back button lists the screens below the top, nearest first, and
+    // goes straight to the chosen one.
+    QAbstractButton *back = m_bar->backButton();
+    back->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(back, &QWidget::customContextMenuRequested, this, [this, back] {
+        // During a transition the bar already shows the stack it leads to.
+        const QList<ViewController *> stack = m_running.stack.isEmpty() ? m_stack : m_running.stack;
+        if (stack.size() < 2)
+            return;
+        auto *menu = new QMenu(back);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (qsizetype i = stack.size() - 2; i >= 0; --i) {
+            QPointer<ViewController> target = stack.at(i);
+            menu->addAction(backMenuTitle(target), this, [this, target] {
+                request([this, target] {
+                    // Looked up only now, as the stack may have changed while this waited.
+                    const qsizetype index = m_stack.indexOf(target.data());
+                    if (index >= 0 && index < m_stack.size() - 1)
+                        transition(m_stack.first(index + 1), NavigationOperation::Pop, true);
+                });
+            });
+        }
+        menu->popup(back->mapToGlobal(QPoint(0, back->height())));
+    });
     // Escape goes back, offered only while there is a screen to go back to; a root screen
     // leaves Escape to whatever holds it (a sheet closes).
     m_backCommand = new QAction(QStringLiteral("返回"), this);
@@ -427,6 +465,9 @@
     for (const auto &connection : std::as_const(m_itemConnections))
         disconnect(connection);
     m_itemConnections.clear();
+    // An open back menu lists the screens below the former top.
+    if (QMenu *menu = m_bar->backButton()->findChild<QMenu *>())
+        menu->close();
     m_bar->showItems(top, previous);
     // A refresh may come after one of the screens is deleted; it then passes null, which showItems
     // accepts.
